The value tests check walks over a range's held elements mostly by total cell count. In the whole-column and random-write tests, a walk that visited a million shared blank rows one at a time would still pass. The positions a walk reports, its answer when a visitor stops it, and walks over copied ranges go unchecked, as does a walk over shared rows with both tails. Please make these tests pin down where each walk goes and what each visit stands for, because counts and sums rely on it. One comment also gives a wrong visit count; correct it.

Four tests in this file walk a range with ForEachHeld, and each one writes its own lambda for it. All four add up the cells, two also count visits, and two also sum the Reals. What each test learns therefore depends on which of these its author happened to write down. ForEachHeld itself promises more than a total: elements come row by row, a stretch of rows sharing the blank row is visited once at its first row, and a visitor that answers false ends the walk.

The weakest case is the whole-column test, the one that writes six cells into 1,048,576 rows. Its walk expects cells to equal kRows times 3, which is 3,145,728, and sum to equal 21. Suppose ForEachHeld stopped merging shared rows and visited every row separately. The cells would still total 3,145,728 and the sum would still be 21, so the test would pass although the walk made 3,145,728 visits. Merging those rows is the reason the walk exists, and this test does not protect it.

The random-write test has the same hole and a second one. It compares cells with kRows times kColumns and looks at nothing else, so a walk that handed out the wrong element with the right count would pass. The table called expected already records what was written to each cell, so everything needed for a much sharper check is at hand.

The positions are barely checked either. In three of the four walks the lambda leaves the row and column parameters unnamed. Only the blank-rows test uses them, to collect the row and cell count of each visit to column 0. All four discard what ForEachHeld returns.

There is also a false comment in the blank-rows test. It announces eighteen visits, while the expectation below it says 20. The list called expected there has five entries and the area has four columns, so 20 is right. The 18 belongs to CountKind, which leaves out the two written cells. I correct the comment and leave both expectations as they are.

I could patch each lambda separately, but that would repeat the same checks four times and they would drift apart again. Instead I write one function, WalkHeld, that walks a range, checks what must hold for any complete walk, and returns the cells, the visits, the sum and the first-column list. Each test then states only what is particular to its own grid. It stays in this file's anonymous namespace, since these tests are where the walk's own behaviour is examined.

The general checks are chosen so that they need no knowledge of the grid's contents. The element passed must be the one HeldElement gives at the reported position, by address. The column must equal the number of earlier visits modulo HeldColumns, which fixes the order within a row. At the end the walk must have answered true, and its cells must equal range.Cells().

The strongest check is the one made at column 0: when the walk reaches row i, the cells counted so far must be exactly i times Columns(). This works because only the last held row can stand for a row tail, so each row above i contributes one full row of the whole shape. In the blank-rows area the visit at row 500001 must find 2,000,004 cells counted, which is 500,001 rows of four. A stretch that is one row too long or too short fails at the next row, where the message names the place, and not just in a total at the end.

For the whole-column test I write out the stretches. Rows 0, 1023, 1024, 5127, 5129 and 1,048,575 are written, which leaves blank stretches starting at rows 1, 1025, 5128 and 5130. That makes ten first-column entries and thirty visits over three columns. The entry at 1025 stands for 4,102 rows and crosses several page edges, while the entry at 5128 is a single blank row between two written ones. The row-by-row walk imagined above now fails at once, because its list has over a million entries.

In the random test I derive the same list from the table. A row with both cells blank extends the previous entry when the row above is blank too, and any other row starts an entry of its own. This relies on an unwritten row still sharing the blank row, which holds because the test reads only through the const reference, and const access never copies a row. The sum is compared as well. The values are whole numbers from 1 to 400, so the additions in a double are exact.

Two situations need tests of their own. The first is a grid with shared rows and both tails at once. I hold 1,048,000 rows and 3 columns with tails of 576 and 16,381, so the shape is 1,048,576 by 16,384. While all is blank, the walk should make three visits. After writing a 2 in row 2 and a 1 in the last held corner, it should make twelve, and the corner's Real counts 577 times 16,382. The sum would show a tail applied to the wrong row or column.

The second is stopping early. With one cell written in row 3000 of a two-column blank area, a full walk makes six visits: two for the stretch above, two for the written row and two for the stretch below. I stop at each of the six in turn and expect exactly that many visits and the answer false. One further round never stops and must answer true. This reaches both the branch for shared rows and the one for ordinary rows, since each has its own early return.

Copies deserve a walk too. The blank-rows test already says that the copy shares its blank rows, but compares just two addresses. Walking the copy against the same expected list covers every stretch, the tail included. After the copy is resized to 3 by 2 and filled with 0 to 5, a walk must make six visits with a sum of 15. That shows that neither the old tail nor the old sharing survives into a reused grid.

None of this needs anything from the value layer beyond the functions it already declares, and every present expectation on cells, visits, sums and the first-column list stays with the same value. The walk over a million rows remains cheap, because the checks run once per visit and visits follow the written rows. If sharing ever broke, the whole-column tests would become slow as well as fail, which I accept.

@@ -30,6 +30,36 @@
   if (v.kind() == kKindRange) {
     EXPECT_NE(v.grid(), nullptr);
   }
+}
+
+// What one walk over the elements a range holds adds up to.
+struct HeldWalk {
+  int64_t cells = 0;
+  int64_t visits = 0;
+  double sum = 0;  // each Real times the cells it stands for
+  std::vector<std::pair<int32_t, int64_t>> firstColumn;  // the row and the cells of each visit to column 0
+};
+
+// Walks a range to its end and checks what holds for every walk: each visit gets the element held
+// at its position, the columns come in order, a row is reached when exactly the cells above it have
+// been counted, and the cells are those of the whole shape.
+HeldWalk WalkHeld(const TypedValue& range) {
+  HeldWalk walk;
+  const bool finished = ForEachHeld(range, [&](const TypedValue& e, int32_t i, int32_t j, int64_t n) {
+    EXPECT_EQ(&e, &range.HeldElement(i, j)) << i << ", " << j;
+    EXPECT_EQ(j, walk.visits % range.HeldColumns()) << "in row " << i;
+    if (j == 0) {
+      EXPECT_EQ(walk.cells, int64_t{i} * range.Columns()) << "the cells above row " << i;
+      walk.firstColumn.emplace_back(i, n);
+    }
+    walk.cells += n;
+    ++walk.visits;
+    if (e.kind() == kKindReal) walk.sum += e.real() * static_cast<double>(n);
+    return true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(walk.cells, range.Cells());
+  return walk;
 }
 
 TEST_F(TypedValues, SettersLeaveTheOldKind) {
@@ -319,14 +349,10 @@
   EXPECT_TRUE(column.HoldsOneCell(2, 0));
   EXPECT_FALSE(column.HoldsOneCell(3, 0));
   // The held elements with their cells: 1048576 in all, one walk of four.
-  int64_t cells = 0, visits = 0;
-  ForEachHeld(column, [&](const TypedValue&, int32_t, int32_t, int64_t n) {
-    cells += n;
-    ++visits;
-    return true;
-  });
-  EXPECT_EQ(cells, 1048576);
-  EXPECT_EQ(visits, 4);
+  const HeldWalk walk = WalkHeld(column);
+  EXPECT_EQ(walk.cells, 1048576);
+  EXPECT_EQ(walk.visits, 4);
+  EXPECT_EQ(walk.sum, 6);
   EXPECT_EQ(CountKind(column, kKindEmpty), 1) << "values held, not cells";
 
   TypedValue& copy = Make();
@@ -374,22 +400,13 @@
   EXPECT_EQ(read.Element(500000, 0).text(), L"x");
 
   // Stretches 0, 2..499999 and 500001..999999 (its last row standing for the tail), and the rows
-  // 1 and 500000: eighteen visits over 4,194,304 cells, every walk from the stretch's first row.
-  std::vector<std::pair<int32_t, int64_t>> firstColumn;
-  int64_t cells = 0, visits = 0;
-  double sum = 0;
-  ForEachHeld(area, [&](const TypedValue& e, int32_t i, int32_t j, int64_t n) {
-    cells += n;
-    ++visits;
-    if (e.kind() == kKindReal) sum += e.real() * static_cast<double>(n);
-    if (j == 0) firstColumn.emplace_back(i, n);
-    return true;
-  });
-  EXPECT_EQ(cells, int64_t{1048576} * 4);
-  EXPECT_EQ(visits, 20);
-  EXPECT_EQ(sum, 7);
+  // 1 and 500000: twenty visits over 4,194,304 cells, every walk from the stretch's first row.
+  const HeldWalk walk = WalkHeld(area);
+  EXPECT_EQ(walk.cells, int64_t{1048576} * 4);
+  EXPECT_EQ(walk.visits, 20);
+  EXPECT_EQ(walk.sum, 7);
   const std::vector<std::pair<int32_t, int64_t>> expected{{0, 1}, {1, 1}, {2, 499998}, {500000, 1}, {500001, 548575}};
-  EXPECT_EQ(firstColumn, expected);
+  EXPECT_EQ(walk.firstColumn, expected);
   EXPECT_EQ(CountKind(area, kKindEmpty), 18) << "values held, a stretch once";
 
   TypedValue& copy = Make();
@@ -402,6 +419,9 @@
   EXPECT_EQ(copied.Element(500000, 0).text(), L"x");
   EXPECT_EQ(copied.Element(3, 0).kind(), kKindEmpty);
   EXPECT_FALSE(copied.HasBinding(kBindingVariable));
+  const HeldWalk copyWalk = WalkHeld(copied);
+  EXPECT_EQ(copyWalk.firstColumn, expected) << "the copy has the stretches of its source";
+  EXPECT_EQ(copyWalk.sum, 7);
 
   // Resized for a result, the grid's rows are written one by one, each then its own.
   ASSERT_TRUE(copy.ResizeRange(3, 2));
@@ -409,6 +429,47 @@
     for (int32_t j = 0; j < 2; ++j) copy.Element(i, j).SetReal(i * 2 + j);
   EXPECT_EQ(copied.Element(2, 1).real(), 5);
   EXPECT_EQ(copied.Element(0, 0).real(), 0);
+  const HeldWalk resizedWalk = WalkHeld(copied);
+  EXPECT_EQ(resizedWalk.visits, 6) << "no tail and no shared row is left";
+  EXPECT_EQ(resizedWalk.sum, 15);
+}
+
+// Shared blank rows with both tails at once: all blank, the area is one stretch; with its last held
+// corner written, that one element stands for every cell of the tails' corner.
+TEST_F(TypedValues, AWalkOverSharedRowsCountsBothTails) {
+  constexpr int32_t kHeld = 1048000;
+  TypedValue& area = Make();
+  ASSERT_TRUE(area.ResizeBlankRange(kHeld, 3, &context));
+  area.SetTail(576, 16381);
+  const HeldWalk blank = WalkHeld(area);
+  EXPECT_EQ(blank.visits, 3);
+  EXPECT_EQ(blank.cells, int64_t{1048576} * 16384);
+
+  area.HeldElement(2, 1).SetReal(2);
+  area.HeldElement(kHeld - 1, 2).SetReal(1);
+  const HeldWalk walk = WalkHeld(area);
+  EXPECT_EQ(walk.visits, 12);
+  EXPECT_EQ(walk.cells, int64_t{1048576} * 16384);
+  EXPECT_EQ(walk.sum, 2 + 577.0 * 16382);
+  const std::vector<std::pair<int32_t, int64_t>> expected{{0, 2}, {2, 1}, {3, kHeld - 4}, {kHeld - 1, 577}};
+  EXPECT_EQ(walk.firstColumn, expected);
+}
+
+// A visitor that answers false ends the walk at that visit, in a stretch of shared rows and in a
+// written row alike, and the walk answers false; one that never does is taken to the end.
+TEST_F(TypedValues, AWalkEndsAtTheVisitThatAnswersFalse) {
+  TypedValue& area = Make();
+  ASSERT_TRUE(area.ResizeBlankRange(1048576, 2, &context));
+  area.Element(3000, 1).SetReal(9);
+  const int64_t all = WalkHeld(area).visits;
+  ASSERT_EQ(all, 6);  // the stretch above, the written row, the stretch below
+  for (int64_t stop = 1; stop <= all + 1; ++stop) {
+    int64_t visits = 0;
+    const bool finished =
+        ForEachHeld(area, [&](const TypedValue&, int32_t, int32_t, int64_t) { return ++visits < stop; });
+    EXPECT_EQ(finished, stop > all) << stop;
+    EXPECT_EQ(visits, stop > all ? all : stop) << stop;
+  }
 }
 
 // A whole column with a few cells in use: its row pointers are held in pages, and a page no write
@@ -443,15 +504,16 @@
   std::vector<int32_t> unshared;
   for (int32_t i = read.UnsharedRowFrom(0); i < read.HeldRows(); i = read.UnsharedRowFrom(i + 1)) unshared.push_back(i);
   EXPECT_EQ(unshared, (std::vector<int32_t>{0, kPage - 1, kPage, 5 * kPage + 7, 5 * kPage + 9, kRows - 1}));
-  int64_t cells = 0;
-  double sum = 0;
-  ForEachHeld(read, [&](const TypedValue& e, int32_t, int32_t, int64_t n) {
-    cells += n;
-    if (e.kind() == kKindReal) sum += e.real() * static_cast<double>(n);
-    return true;
-  });
-  EXPECT_EQ(cells, int64_t{kRows} * 3);
-  EXPECT_EQ(sum, 21);
+  // A walk takes the blank rows between two written ones at once, across the pages' edges too.
+  const HeldWalk walk = WalkHeld(read);
+  EXPECT_EQ(walk.cells, int64_t{kRows} * 3);
+  EXPECT_EQ(walk.visits, 30);
+  EXPECT_EQ(walk.sum, 21);
+  const std::vector<std::pair<int32_t, int64_t>> stretches{
+      {0, 1}, {1, kPage - 2}, {kPage - 1, 1}, {kPage, 1}, {kPage + 1, 4 * kPage + 6},
+      {5 * kPage + 7, 1}, {5 * kPage + 8, 1}, {5 * kPage + 9, 1},
+      {5 * kPage + 10, kRows - 5 * kPage - 11}, {kRows - 1, 1}};
+  EXPECT_EQ(walk.firstColumn, stretches);
 
   TypedValue& copy = Make();
   copy.Assign(column);
@@ -484,12 +546,25 @@
       ASSERT_EQ(e.kind(), want != 0 ? kKindReal : kKindEmpty) << i << ", " << j;
       ASSERT_EQ(e.real(), want) << i << ", " << j;
     }
-  int64_t cells = 0;
-  ForEachHeld(read, [&](const TypedValue&, int32_t, int32_t, int64_t n) {
-    cells += n;
-    return true;
-  });
-  EXPECT_EQ(cells, int64_t{kRows} * kColumns);
+  // The stretches by the table: a written row alone, the blank rows between two written ones at once.
+  std::vector<std::pair<int32_t, int64_t>> stretches;
+  double sum = 0;
+  bool blankAbove = false;
+  for (int32_t i = 0; i < kRows; ++i) {
+    const double* cells = &expected[static_cast<size_t>(i) * kColumns];
+    const bool blank = cells[0] == 0 && cells[1] == 0;
+    if (blank && blankAbove) {
+      ++stretches.back().second;
+    } else {
+      stretches.emplace_back(i, 1);
+    }
+    sum += cells[0] + cells[1];
+    blankAbove = blank;
+  }
+  const HeldWalk walk = WalkHeld(read);
+  EXPECT_EQ(walk.cells, int64_t{kRows} * kColumns);
+  EXPECT_EQ(walk.sum, sum);
+  EXPECT_EQ(walk.firstColumn, stretches);
 }
 
 // The grid of an element-wise computation: its whole shape by the spreadsheet's rule (a single row
